The status tests reach the handling of a status vector mostly through an object's own m_status. MapProcedureException, FormatStatusVector and VectorHasSystemError can also be given a vector by the caller, and ClearStatusVector empties one, yet none of these four has a direct check here. A fault in any of them could pass unnoticed. Please cover them: the exception mapping on its own, formatting a caller's vector with a chosen separator, recognising the system's error number under either system's tag, and what is left after clearing. The present checks should stay, and no database should be needed.

CDbStatus offers several operations on a status vector that do not depend on the object's own m_status. MapProcedureException and VectorHasSystemError are static and take a vector. FormatStatusVector is a member, but it also takes the vector as an argument, together with a separator. ClearStatusVector works on the object's own vector and empties it. All four are public, so other code may rely on them directly, and each makes a promise that can be checked without an engine.

The present checks come close to these functions but stop at the wrappers. The loop over procedure exceptions asks GetCode for the result. The message test copies a vector into status.m_status and then asks GetErrorText and GetErrorTextLine. GetCode and GetErrorText probably delegate to the functions that take a vector, but the tests cannot tell whether those functions honour their arguments. If FormatStatusVector ignored the vector it was given and read m_status instead, the message test would still pass.

For the mapping, the table already holds what I need. Each row has an argument type, a number and the expected code. With isc_arg_number and 6, the present loop expects 0x80040606 from GetCode and asks nothing else. In the new loop the same status is kept in a variable, and MapProcedureException gets kProcException and the status's m_status. It has to return 0x80040606 too. The row with number 10 gives kProcException both ways, because 10 lies outside the range.

The check behind the loop sets m_code to 335544345 while the vector still describes a procedure exception. I repeat it for the static function in both directions. With the code 335544345 the result must be 335544345. With kProcException and the same vector the result must be 0x80040606, although the object that owns the vector holds another code. The second call shows that the function goes by its code argument, which GetCode alone cannot show.

The message test builds an I/O error vector from two local character arrays. The new cases need the same vector, once with isc_arg_unix and once with isc_arg_win32. Repeating the arrays and the slot list in each test would be tedious and easy to get wrong, because the slots hold pointers into the arrays. I therefore move the arrays and the vector into one small struct, OpenFailure, whose constructor takes the system tag. The message test then uses it as well, with its own expectations unchanged.

A function returning a filled CDbStatus, as ProcedureStatus does, is the obvious alternative. It does not fit here, because the text arrays would be gone when the function returns and the status would keep dangling pointers. The struct keeps the text and the pointers to it together. Copying it would leave the copy's slots pointing into the first object, so I delete the copy constructor and the assignment operator.

The length of the vector deserves care. The array in the message test has exactly nine slots, which is enough when it is only copied into m_status. Once the array itself is passed to a function, that function may reasonably expect a full status vector. OpenFailure therefore declares kDbStatusVectorLength slots, which is 20. The slots not named in the initializer are 0, the same value as isc_arg_end. Copying the whole array into m_status still fits, since m_status has the same length.

The formatting test uses a status that has the code kIoError but no vector of its own. Its GetErrorText must be empty, so any text from FormatStatusVector can only come from the argument. I pass the separator '|', because it differs from both the line feed and the blank that the wrappers use. The expected result is the I/O message, then '|', then "No such file or directory". The same call on a status with the program code 0x80040552 must give an empty text even though the vector is complete.

For VectorHasSystemError, the header says that the number may arrive as this system's error or as that of a server on the original platform. The test therefore runs through isc_arg_unix and isc_arg_win32. In both cases the vector carries the number 2, so asking for 2 must give true and asking for 13 must give false. I choose 2 because it means a missing file in both numberings, so the expectation does not depend on any translation between them.

A number without a system tag must not be taken for a system error. ProcedureStatus with isc_arg_number and 2 produces exactly that situation: the 2 is present in slot 3, but it is the exception's number. Asking that vector for 2 must give false. This is the counterpart of the table row in which a 6 under isc_arg_string does not count as an exception number. A search that compared only values and ignored tags would fail here.

ClearStatusVector gets a short test of its own. It starts from a procedure exception with the number 6, whose GetCode is 0x80040606 before clearing. Afterwards every slot of m_status must be 0. GetCode must then return kProcException, because m_code is kept while the number needed for the mapping is gone. Checking all slots matters, because a function that cleared only the first one would satisfy the code check and still leave old pointers behind.

The comment at the top says that the vectors are written straight into m_status, which stops being the whole truth, so I adjust it. The statement that no database is attached remains correct, because every vector is still built by hand. Nothing outside the tests has to change. The message texts I expect are the ones the message test already relies on, so the new formatting case brings in no further assumption about the client library's wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status object turns a Firebird status vector into the code the program reports,
- * which codes it tolerates and what then reaches the log. The vectors are written straight into
- * m_status, so no database is attached. m_code keeps the engine's own number, while GetCode
+ * which codes it tolerates and what then reaches the log. The vectors are written by hand, straight
+ * into m_status or as the argument of a call that takes one, so no database is attached. m_code
+ * keeps the engine's own number, while GetCode
  * derives the program's code from it and the vector together. Log output is read back through
  * CapturedAppLog, which has to exist before the calls whose entries are examined.
  */
@@ -32,6 +33,27 @@
     std::copy(std::begin(vector), std::end(vector), status.m_status);
     return status;
 }
+
+constexpr HRESULT kIoError = 335544344;
+
+// The vector of a file that could not be opened: the I/O error with its two texts, then the error
+// number 2 under the given system's tag. The slots hold pointers to operation and file, not text, so
+// the object must outlive each call that formats the vector, and it cannot be copied. The first text
+// fills the operation in the message, the second the file name. The vector is as long as a status's
+// own; the slots behind isc_arg_end are 0.
+struct OpenFailure {
+    explicit OpenFailure(ISC_STATUS systemType)
+        : vector{isc_arg_gds,      kIoError,   isc_arg_string, ISC_STATUS(operation), isc_arg_string,
+                 ISC_STATUS(file), systemType, 2,              isc_arg_end}
+    {
+    }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+
+    char operation[5] = "open";
+    char file[9] = "/x/y.fdb";
+    ISC_STATUS vector[kDbStatusVectorLength];
+};
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
@@ -58,8 +80,13 @@
         {isc_arg_number, 9, static_cast<HRESULT>(0x80040609)}, {isc_arg_number, 0, kProcException},
         {isc_arg_number, 10, kProcException},                  {isc_arg_string, 6, kProcException},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProcedureStatus(c.type, c.number).GetCode(), c.code) << c.type << " " << c.number;
+    for (const auto& c : cases) {
+        const CDbStatus status = ProcedureStatus(c.type, c.number);
+        EXPECT_EQ(status.GetCode(), c.code) << c.type << " " << c.number;
+        // The mapping on its own gives the same answer.
+        EXPECT_EQ(CDbStatus::MapProcedureException(kProcException, status.m_status), c.code)
+            << c.type << " " << c.number;
+    }
 
     // Another code with the same vector shape is left alone.
     CDbStatus other = ProcedureStatus(isc_arg_number, 6);
@@ -67,6 +94,9 @@
     // only if the mapping goes by m_code.
     other.m_code = 335544345;
     EXPECT_EQ(other.GetCode(), 335544345);
+    // Called directly, the mapping goes by the code it is given, whatever the vector's owner holds.
+    EXPECT_EQ(CDbStatus::MapProcedureException(335544345, other.m_status), 335544345);
+    EXPECT_EQ(CDbStatus::MapProcedureException(kProcException, other.m_status), static_cast<HRESULT>(0x80040606));
 }
 
 TEST(DbStatus, ToleratedCodesHaveNoDuplicatesAndMinusOneToleratesAll)
@@ -163,14 +193,9 @@
 TEST(DbStatus, MessagesJoinByLineFeedOrBlank)
 {
     // Two messages, the second an operating-system error as the engine reports it on this system.
-    char file[] = "/x/y.fdb";
-    char operation[] = "open";
-    CDbStatus status(335544344);
-    // The vector holds pointers, not text, so operation and file must outlive each call that
-    // formats it. Their order matters: the first fills the operation in the message, the second
-    // the file name.
-    const ISC_STATUS vector[] = {isc_arg_gds, 335544344, isc_arg_string, ISC_STATUS(operation), isc_arg_string,
-                                 ISC_STATUS(file), isc_arg_unix, 2, isc_arg_end};
+    const OpenFailure failure(isc_arg_unix);
+    const auto& vector = failure.vector;
+    CDbStatus status(kIoError);
     std::copy(std::begin(vector), std::end(vector), status.m_status);
     const CString text = status.GetErrorText();
     const CString line = status.GetErrorTextLine();
@@ -191,6 +216,45 @@
     CDbStatus program(static_cast<HRESULT>(0x80040552));
     std::copy(std::begin(vector), std::end(vector), program.m_status);
     EXPECT_EQ(program.GetErrorText(), CString());
+}
+
+TEST(DbStatus, FormatsACallersVectorWithTheGivenSeparator)
+{
+    const OpenFailure failure(isc_arg_unix);
+    // This status has no vector of its own, so the text can only come from the argument.
+    const CDbStatus reader(kIoError);
+    EXPECT_EQ(reader.GetErrorText(), CString());
+    CString text;
+    reader.FormatStatusVector(text, failure.vector, u'|');
+    EXPECT_EQ(text, CString(u"I/O error during \"open\" operation for file \"/x/y.fdb\"|No such file or directory"));
+
+    // A program code gives no text, whoever owns the vector.
+    const CDbStatus program(static_cast<HRESULT>(0x80040552));
+    CString none;
+    program.FormatStatusVector(none, failure.vector, u'|');
+    EXPECT_EQ(none, CString());
+}
+
+TEST(DbStatus, SystemErrorNumberCountsOnlyUnderASystemsTag)
+{
+    for (const ISC_STATUS type : {isc_arg_unix, isc_arg_win32}) {
+        const OpenFailure failure(type);
+        EXPECT_TRUE(CDbStatus::VectorHasSystemError(failure.vector, 2)) << type;
+        EXPECT_FALSE(CDbStatus::VectorHasSystemError(failure.vector, 13)) << type;
+    }
+    // Here the 2 is the number of a procedure's exception.
+    const CDbStatus exception = ProcedureStatus(isc_arg_number, 2);
+    EXPECT_FALSE(CDbStatus::VectorHasSystemError(exception.m_status, 2));
+}
+
+TEST(DbStatus, ClearedVectorLeavesTheEnginesCodeUnmapped)
+{
+    CDbStatus status = ProcedureStatus(isc_arg_number, 6);
+    status.ClearStatusVector();
+    for (const ISC_STATUS word : status.m_status)
+        EXPECT_EQ(word, 0);
+    // m_code is kept, but the 6 that the mapping needs is gone.
+    EXPECT_EQ(status.GetCode(), kProcException);
 }
 
 TEST(DbStatus, CopyKeepsCodeVectorAndToleratedCodes)
